The `read_gsm_ef` tests pass 499 both as the unit and as the file-name entry, although these are separate parameters. A reader that confuses the two therefore still passes. The tests should read with a unit number that differs from the entry number. They should show that the file name comes from the entry, that the grid is opened and closed on the unit, and that a file already open on the unit numbered like the entry is left alone. A missing grid must not be replaced by another entry's file. Existing checks should keep their strength.

`read_gsm_ef` takes a unit and a file-name entry as two separate `int` parameters. The declaration says that the grid named in `entry` is read on `unit`. The present tests pass 499 for both: the helper `stop()` calls `read_gsm_ef(rs, 499, 499, grid, count, resumflg)`, and the two direct calls do the same. The fixture stores the grid's name in `rs.file_name(499)`, and the closing check asks `rs.files.is_open(499)`. Each of these lines means either the unit or the entry, but the number does not say which one.

The tests are therefore blind to one class of mistake. Suppose the reader looked up `rs.file_name(unit)` instead of `rs.file_name(entry)`. With 499 in both places it would find the same name, read the same twelve values and print the same finish message. Opening or closing the file under the entry number would go equally unnoticed. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing when that happens.

The central fix is to give the fixture two different numbers. I keep 499 for the entry and choose 55 for the unit. Both become named constants, `entry` and `unit`, so that every call and every check says which one it means. `RunState` has entries 1 to 601, so 55 is also a valid entry number, and I need that for the next step. `FileTable` is keyed by unit number in a map, so 55 needs no preparation there.

Different numbers alone would already catch a wrong name lookup in most cases, because entry 55 would be blank and the read would fail. That is weak for the missing-file case, though. With `resumflg` 'y', a lookup of a blank name would also count as a missing file and return quietly, just as the test expects. I therefore let `SetUp` put a second, readable grid in entry 55. Its header matches the fixture's grid, and its six values are all 9, so a wrong lookup produces a successful read with obviously wrong numbers.

In the missing-file test, `grid` starts as four sevens and `count` as 5. Under the present lines, a reader that looks the name up by unit finds entry 499, whose file does not exist, so `grid` and `count` stay as they were and the test passes. Under the new lines the same faulty reader finds the grid of nines and replaces `grid` with six nines, so the comparison with four sevens fails. A correct reader still sees a missing file and leaves both alone. I also check there that nothing is open on the unit after the quiet return.

The finish message is no substitute for this. The check compares only `fit(name, 30)`, the first 30 characters of the path. Both grids lie in the same scratch folder, so their names may well agree over that length. The values are what tells the two files apart, and the two-attribute test already compares all twelve of them.

The name lookup is only half of the matter, because the reader could also open or close the wrong unit. For that I add a test that first opens a small text file on the unit numbered like the entry and reads its first line. After the grid has been read on `unit`, the text file must still be open and its next line must be "second". `FileTable::open` closes whatever was open on the same unit, so a reader that opened the grid under the entry number would lose the text file. The test also expects `unit` to be closed at the end.

A further test reads twice and exchanges the two numbers for the second call. The first call must give 1 to 6 and the second six nines, each with an attribute count of 1. This shows that the grid of nines is itself acceptable to the reader, so the guard in the fixture is not there for nothing. It also catches a reader that always uses entry 499, whatever it is given, which a single fixed pair of numbers would miss.

I considered adding only these new tests and leaving the old calls at 499 and 499. The helper `stop()` would then still run the stopping paths with equal numbers, and the missing-file case would keep its blind spot. Changing the fixture and the helper gives every test that goes through them the stronger setup at no extra cost. The header comment also has to change, because it says that the grid is read from unit 499.

The expected texts, stop messages and grid sizes stay as they are in the lines I touch. The new expectations rest on the declared meaning of the two parameters, so a correct reader should pass them. What still has to be checked is that the mismatch report takes its file name from the entry as well, which it probably does, since the other messages name the file that was asked for.

@@ -1,6 +1,8 @@
 /*
- * Drives read_gsm_ef, which reads an r2c grid from unit 499 into a flat float vector and returns
- * its attribute count. The fixture sets the grid that the file's header must match, 3 by 2 cells
+ * Drives read_gsm_ef, which reads the r2c grid named in a file-name entry on a given unit into a
+ * flat float vector and returns its attribute count. The unit (55) and the entry (499) differ, and
+ * entry 55 names a second grid, so that a mix-up of the two numbers shows.
+ * The fixture sets the grid that the file's header must match, 3 by 2 cells
  * of 1000, with one land-cover class. grid_text builds headers on that grid with a chosen x
  * origin, number of attributes and value rows. stop() runs the reader with a resume flag and
  * returns the FatalStop message, or "(no stop)".
@@ -50,11 +52,19 @@
     std::string name;
     std::vector<float> grid;
     int count = -1;
+    // Two different numbers, so that a reader that takes one for the other fails.
+    static constexpr int unit = 55;
+    static constexpr int entry = 499;
 
     void SetUp() override {
         dir = testutil::scratch_dir("gsm");
         name = (dir / "elv_max.r2c").string();
-        rs.file_name(499) = name;
+        rs.file_name(entry) = name;
+        // The entry numbered like the unit names a readable grid of nines: a name looked up by
+        // unit gives wrong values instead of a missing file.
+        const std::string nines = (dir / "nines.r2c").string();
+        testutil::write_file(nines, grid_text("350000.0", 1, "9 9 9\n9 9 9\n"));
+        rs.file_name(unit) = nines;
         // The pdl name is the one quoted in the mismatch report.
         rs.file_name(3) = "basin/demo.pdl";
         rs.grid.xorigin = 350000.0f;
@@ -68,7 +78,7 @@
     void use(const std::string& text) { testutil::write_file(name, text); }
     std::string stop(char resumflg = 'n') {
         try {
-            read_gsm_ef(rs, 499, 499, grid, count, resumflg);
+            read_gsm_ef(rs, unit, entry, grid, count, resumflg);
         } catch (const FatalStop& e) {
             return e.message();
         }
@@ -79,12 +89,42 @@
 TEST_F(ReadGsmTest, ReadsEveryAttributeIntoItsLayer) {
     // Two attributes, one land-cover class: the second layer still has room.
     use(grid_text("350000.0", 2, "1 2 3\n4 5 6\n7 8 9\n10 11 12\n"));
-    read_gsm_ef(rs, 499, 499, grid, count, 'n');
+    read_gsm_ef(rs, unit, entry, grid, count, 'n');
     EXPECT_EQ(count, 2);
     // The twelve values fill two 3 × 2 layers in file order.
     EXPECT_EQ(grid, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(out.str(), "Finished reading " + fit(name, 30) + "\n");
-    EXPECT_FALSE(rs.files.is_open(499));
+    EXPECT_FALSE(rs.files.is_open(unit));
+}
+
+TEST_F(ReadGsmTest, NameComesFromTheEntryNotTheUnit) {
+    use(grid_text("350000.0", 1, "1 2 3\n4 5 6\n"));
+    read_gsm_ef(rs, unit, entry, grid, count, 'n');
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(grid, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // With the two numbers exchanged, the other entry's grid is read.
+    count = -1;
+    read_gsm_ef(rs, entry, unit, grid, count, 'n');
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(grid, std::vector<float>(6, 9.0f));
+}
+
+TEST_F(ReadGsmTest, LeavesTheUnitNumberedLikeTheEntryAlone) {
+    // Another file is open on unit 499 and has been read up to its second line.
+    const std::string other = (dir / "other.txt").string();
+    testutil::write_file(other, "first\nsecond\n");
+    ASSERT_EQ(rs.files.open_read(entry, other), 0);
+    std::string line;
+    ASSERT_TRUE(rs.files[entry].get_line(line));
+
+    use(grid_text("350000.0", 1, "1 2 3\n4 5 6\n"));
+    read_gsm_ef(rs, unit, entry, grid, count, 'n');
+    EXPECT_EQ(grid, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(rs.files.is_open(unit));
+    // The other file is still open, at the place where it was left.
+    ASSERT_TRUE(rs.files.is_open(entry));
+    ASSERT_TRUE(rs.files[entry].get_line(line));
+    EXPECT_EQ(line, "second");
 }
 
 TEST_F(ReadGsmTest, QuietWithoutDebugLevelAndSizedByClassCount) {
@@ -94,7 +134,7 @@
     rs.shed.classcount = 3;
     grid.assign(100, 9.0f);  // the previous grid is replaced
     use(grid_text("350000.0", 1, ""));
-    read_gsm_ef(rs, 499, 499, grid);
+    read_gsm_ef(rs, unit, entry, grid);
     EXPECT_EQ(grid, std::vector<float>(18, 0.0f));
     EXPECT_EQ(out.str(), "");
 }
@@ -139,6 +179,8 @@
     EXPECT_EQ(stop('y'), "(no stop)");
     EXPECT_EQ(grid, std::vector<float>(4, 7.0f));
     EXPECT_EQ(count, 5);
+    // The grid of nines exists but does not stand in for the missing file, and nothing is open.
+    EXPECT_FALSE(rs.files.is_open(unit));
     EXPECT_EQ(stop('n'), " Program STOPPED in read_gsm_ef @ 58");
     EXPECT_EQ(out.str(), "ERROR: the gridded soil moisture (GSM) file " + fit(name, 40) + "\nis NOT found\n");
 }
